The style sheet polishing test gives its buttons menus with no entries and never paints them, so a sheet rule for menu items could raise a warning unnoticed. The menus should hold typical entries and be painted while warnings are collected, for both containers.

The push button and the tool button each get a bare `new QMenu`, and nothing is put into either. The test then takes one picture of the panel with `panel->grab()`, and the comment above that call gives the reason: painting is what resolves the sub-control rules. A `QMenu` is a window of its own even when a button is its parent, so the panel's picture does not include it. Painting an empty menu would not help much either, because there would be no item, separator, check indicator or submenu arrow to draw. The sheets probably have rules for some of those parts, and the header describes the box sheet as the look of every control inside a panel.

Both halves have to change together. I fill the menus where the buttons are built, because the loop variable `enabled` is available there and can drive the checkable entry in the same way as the other controls. Then I paint each menu right after the panel's picture, inside the scope where the collecting handler is still installed. Calling `popup()` would also paint the menus, but it brings in event loop timing and popup grabbing, and `grab()` on a menu that was never shown avoids both. I call `adjustSize()` first so that the picture has the size of the menu's content.

Today `menu_button->menu()->actions()` is empty in both passes, and no menu appears in `picture`. With the change, each button's menu holds five actions: a plain one, a disabled one, a separator, a checkable one and a submenu. The checkable action is checked when `enabled` is true and unchecked when it is false. The submenu gets one action of its own, so it also has something to draw. `findChildren<QMenu*>()` is recursive, so it finds the submenus as well, which makes eight menus for the two passes.

The test should pin down that the menu list is not empty, since otherwise the loop could pass without painting anything, and that every menu yields a picture. Any warning raised on the way goes into the same list as the panel's warnings, so it needs no separate check. A failing `QVERIFY` here returns before the previous handler is restored, but the existing check on `picture` already behaves that way.

@@ -83,6 +83,17 @@
         auto* tool_button = new QToolButton();
         tool_button->setMenu(new QMenu(tool_button));
         tool_button->setPopupMode(QToolButton::MenuButtonPopup);
+        // One of each kind of entry, since an empty menu has no item, separator, check indicator
+        // or submenu arrow to paint.
+        for (QMenu* menu : {menu_button->menu(), tool_button->menu()}) {
+            menu->addAction("plain");
+            menu->addAction("disabled")->setEnabled(false);
+            menu->addSeparator();
+            auto* checkable = menu->addAction("checkable");
+            checkable->setCheckable(true);
+            checkable->setChecked(enabled);
+            menu->addMenu("submenu")->addAction("nested");
+        }
         auto* slider = new QSlider(enabled ? Qt::Horizontal : Qt::Vertical);
         auto* bar = new QScrollBar(enabled ? Qt::Horizontal : Qt::Vertical);
         auto* line = new QFrame();
@@ -145,6 +156,14 @@
             // Painting resolves the sub-control rules too.
             const auto picture = panel->grab();
             QVERIFY(!picture.isNull());
+            // A menu is a window of its own, so the panel's picture leaves it out; each one,
+            // submenus included, is painted separately.
+            const auto menus = panel->findChildren<QMenu*>();
+            QVERIFY(!menus.isEmpty());
+            for (auto* menu : menus) {
+                menu->adjustSize();
+                QVERIFY(!menu->grab().isNull());
+            }
         }
         qInstallMessageHandler(previous);
         // Parse failures are checked first so each fails with its own message; any other warning
